Finding the slanted stems of a glyph does more work than the outline calls for. Edges drawn in the same direction are compared with each other, edges much further apart than the widest allowed stem are measured in full, and the contour area is computed even when no pair can exist. Estimating a glyph's stroke slope likewise sorts its strokes when all of them already agree with the font's slope. This work is done glyph by glyph, so please cut it down. The stems and slopes returned must stay exactly as they are today, including which stem wins when two are equally wide.

The cost in find_slanted_stems sits in the double loop over edges. It visits each unordered pair, and only inside the loop does it discard the pairs that cannot be a stem: those with equal direction, those whose left edge runs the wrong way, and those further apart than widest. The last two tests come after both edges have been interpolated with u_at, which divides whenever an edge has any height. The glyph writer calls this function with either the slanted or the upright limits, so the work probably recurs for most letters of a font.

Two facts about a valid pair are known before any pair is formed. Its edges run in opposite directions, and the sign of doubled_area says which direction the left edge has. So the edges can go into two lists while they are collected, rising and falling, and the area then decides which list holds the left edges. Only left-right pairs remain, and the direction field is no longer needed. If either list is empty there can be no stem, so the function can return before it computes the area at all.

The distance limit can also be applied earlier. A pair is measured at the middle of its common y range. The overlap test guarantees that this middle lies within both edges, so each u_at value lies between that edge's u_low and u_high. If I sort the right edges by their smaller u, then for a given left edge I can stop at the first right edge that begins beyond the left edge's largest u plus widest. Right edges that end before the left edge's smallest u can be skipped without interpolation.

I considered sweeping in y instead, because comparing y ranges needs no care about rounding. However, the stems of one letter usually share most of their height, so a y sweep would exclude few pairs in an m or an n. Distance in u is what separates one stem from the next, and widest bounds it directly. Binary search for the first right edge in reach is not worth it either: the edges have u ranges rather than points, so the upper ends are not in sorted order, and a simple comparison is enough there.

Rounding needs attention in the u sweep. The interpolation in u_at can land a tiny amount outside the edge's own range, and left.u_max() + widest is itself rounded. A strict cut could therefore drop a pair that the exact width test accepts today. I widen both limits by 1e-6, which is far above double rounding error at glyph coordinates and far below any meaningful distance. The tests on width stay as the final decision, so the slack can only let a few extra pairs through to be rejected there.

Tie order is the subtle part. Today candidates are pushed in order of i and then j, and stable_sort keeps that order for pairs of equal both_long and width. Once the edges are split and the right ones sorted, the push order is different. Each edge therefore carries its index in drawing order, and each candidate stores the lower index in first and the higher in second. Comparing first and then second after width reproduces the old order. Since no two candidates share both indices, the order is total and plain std::sort suffices, without the temporary buffer that stable_sort may allocate.

This matters for real results, not just for tidiness. Take left edges at 0 and 50 and right edges at 100 and 150, where 0 and 100 overlap low in the glyph, 50 and 150 overlap high in it, and the other combinations do not overlap in y. Both candidates are 100 wide and their u ranges overlap, so only the first one taken survives. Today that is the pair containing the earliest drawn edge, and with the index comparison it still is.

For an ordinary case, take a counterclockwise outline with two full-height stems, from 40 to 160 and from 210 to 330, with widest at 200. The present loop visits six pairs, four of them with opposite directions, and interpolates both edges of those four. It then rejects 160 and 210 because of direction, and 40 and 330 because they are 290 apart. With the sweep, left edge 40 pairs with 160 and stops at 330, which lies beyond 240. Left edge 210 skips 160 and pairs with 330. Two pairs are interpolated, and the result is still (40, 160) and (210, 330).

The equal-position case also stays the same. When both edges have the same u at the middle, the width is 0 and the pair is rejected, whichever edge is called left. When the right edge lies to the left, hi - lo is negative and the same width <= 0 test drops it. That replaces the separate check of the left edge's direction.

In glyph_stroke_slope, the leans are sorted to find a median weighted by height, and the median is returned only if it is more than 0.03 from font_slope. The median is always one of the leans. If none of them is that far away, the answer is font_slope whatever the order, so a linear check can replace the sort. The check also covers an empty list, because none_of is true for it. To keep the early exit and the final choice from drifting apart, both should use one predicate.

With font_slope at 0.167 and two strokes leaning 0.165 and 0.17, the present code sorts them and then returns 0.167, while the new code returns 0.167 straight away. With strokes at 0.25, the difference is 0.083, so the sort and the weighted median run as before and give 0.25.

The signatures do not change, so the callers are unaffected. Existing tests should hold as they stand. A useful addition would be the equal-width tie described above, drawn in both contour orders, because that is where a reordering of pairs would first show. A pair exactly widest apart would pin the bound, which must still accept it. A glyph whose strokes all run upwards should give no stems.

@@ -13,7 +13,10 @@
 struct SlantedEdge {
     double y_low, y_high;
     double u_low, u_high;
-    int direction;  // +1 drawn upwards, -1 downwards
+    std::size_t index;  // its place among the glyph's edges, in drawing order
+
+    double u_min() const { return std::min(u_low, u_high); }
+    double u_max() const { return std::max(u_low, u_high); }
 
     double u_at(double y) const {
         return y_high == y_low ? u_low : u_low + (u_high - u_low) * (y - y_low) / (y_high - y_low);
@@ -23,7 +26,7 @@
 struct Candidate {
     bool both_long;
     double width, lo, hi;
-    std::size_t first, second;
+    std::size_t first, second;  // the indices of its edges, the lower first
 };
 
 // A shorter piece (the straight part of a stroke that flares into a
@@ -33,6 +36,10 @@
 // 79 and 85 units).
 constexpr double kShortEdgeShare = 0.625;
 constexpr double kLongPartner = 1.25;
+
+// u_at may round to just outside the range of an edge's ends: an edge is
+// passed over unmeasured only when it is out of reach by more than this.
+constexpr double kRoundingSlack = 1e-6;
 
 // Twice the signed area the pieces enclose (curves by their chords): positive when the outer
 // contours run counterclockwise (the PostScript convention), negative for
@@ -47,7 +54,8 @@
 
 std::vector<std::pair<double, double>> find_slanted_stems(const std::vector<OutlineSegment>& segments, double slope,
                                                           double shortest, double widest) {
-    std::vector<SlantedEdge> edges;
+    std::vector<SlantedEdge> rising, falling;
+    std::size_t edge_count = 0;
     for (const OutlineSegment& s : segments) {
         const double dy = s.to.y - s.from.y;
         if (!s.straight || std::fabs(dy) < kShortEdgeShare * shortest) continue;
@@ -55,37 +63,47 @@
         const bool up = dy > 0;
         const charstrings::Point& low = up ? s.from : s.to;
         const charstrings::Point& high = up ? s.to : s.from;
-        edges.push_back(SlantedEdge{low.y, high.y, low.x - slope * low.y, high.x - slope * high.y, up ? 1 : -1});
+        (up ? rising : falling)
+            .push_back(SlantedEdge{low.y, high.y, low.x - slope * low.y, high.x - slope * high.y, edge_count++});
     }
+    if (rising.empty() || falling.empty()) return {};
     // The ink lies to the left of a counterclockwise contour's way: the left
     // edge of a stem runs down. With clockwise outer contours it runs up.
-    const int left_edge_direction = doubled_area(segments) >= 0 ? -1 : 1;
+    const bool left_falls = doubled_area(segments) >= 0;
+    const std::vector<SlantedEdge>& lefts = left_falls ? falling : rising;
+    std::vector<SlantedEdge>& rights = left_falls ? rising : falling;
+    // With the right edges in the order of their lesser u, the search for a
+    // left edge's partners ends at the first that begins too far away.
+    std::sort(rights.begin(), rights.end(),
+              [](const SlantedEdge& x, const SlantedEdge& y) { return x.u_min() < y.u_min(); });
     std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        for (std::size_t j = i + 1; j < edges.size(); ++j) {
-            const SlantedEdge& a = edges[i];
-            const SlantedEdge& b = edges[j];
-            if (a.direction == b.direction) continue;
-            const double shorter = std::min(a.y_high - a.y_low, b.y_high - b.y_low);
-            const double longer = std::max(a.y_high - a.y_low, b.y_high - b.y_low);
+    for (const SlantedEdge& left : lefts) {
+        const double nearest = left.u_min() - kRoundingSlack;
+        const double farthest = left.u_max() + widest + kRoundingSlack;
+        for (const SlantedEdge& right : rights) {
+            if (right.u_min() > farthest) break;
+            if (right.u_max() < nearest) continue;
+            const double shorter = std::min(left.y_high - left.y_low, right.y_high - right.y_low);
+            const double longer = std::max(left.y_high - left.y_low, right.y_high - right.y_low);
             if (shorter < shortest && longer < kLongPartner * shortest) continue;
-            const double bottom = std::max(a.y_low, b.y_low), top = std::min(a.y_high, b.y_high);
+            const double bottom = std::max(left.y_low, right.y_low), top = std::min(left.y_high, right.y_high);
             if (top - bottom < shorter / 2) continue;
             const double middle = (bottom + top) / 2;
-            const double ua = a.u_at(middle), ub = b.u_at(middle);
-            const SlantedEdge& left = ua <= ub ? a : b;
-            if (left.direction != left_edge_direction) continue;
-            const double width = std::fabs(ua - ub);
+            const double lo = left.u_at(middle), hi = right.u_at(middle);
+            const double width = hi - lo;
             if (width <= 0 || width > widest) continue;
-            candidates.push_back(
-                Candidate{shorter >= shortest, width, std::min(ua, ub), std::max(ua, ub), i, j});
+            candidates.push_back(Candidate{shorter >= shortest, width, lo, hi, std::min(left.index, right.index),
+                                           std::max(left.index, right.index)});
         }
     }
     // Pairs of long edges first: a short piece takes only an edge that none of them took.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-        return x.both_long != y.both_long ? x.both_long : x.width < y.width;
+    // Of pairs equally wide, the one whose edges were drawn first.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+        if (x.both_long != y.both_long) return x.both_long;
+        if (x.width != y.width) return x.width < y.width;
+        return x.first != y.first ? x.first < y.first : x.second < y.second;
     });
-    std::vector<bool> used(edges.size(), false);
+    std::vector<bool> used(edge_count, false);
     std::vector<std::pair<double, double>> stems;
     for (const Candidate& c : candidates) {
         if (used[c.first] || used[c.second]) continue;
@@ -124,12 +142,17 @@
         leans.emplace_back(slope, dy);
         total += dy;
     }
-    if (leans.empty()) return font_slope;
+    // The median is one of the leans: when none of them strays from the
+    // font's slope, it need not be found.
+    const auto strays = [font_slope](const std::pair<double, double>& lean) {
+        return std::fabs(lean.first - font_slope) > 0.03;
+    };
+    if (std::none_of(leans.begin(), leans.end(), strays)) return font_slope;
     std::sort(leans.begin(), leans.end());
     double below = 0;
-    for (const auto& [slope, height] : leans) {
-        below += height;
-        if (below >= total / 2) return std::fabs(slope - font_slope) > 0.03 ? slope : font_slope;
+    for (const std::pair<double, double>& lean : leans) {
+        below += lean.second;
+        if (below >= total / 2) return strays(lean) ? lean.first : font_slope;
     }
     return font_slope;
 }
